The video sink's tests leave the moments when a stream's clock changes partly unchecked. When a source's presentation time jumps, only the first stamp afterwards is tested, not whether the following frames keep the source's spacing. No test has a source that gains RTCP synchronisation after playback has begun, although that is an ordinary way for a stream to start. Please cover both cases. The fixture should also report a failure when a delivery does not produce exactly one new recorded frame, because today it can return an older frame's stamp as if it were new.

The check at the end of the source-clock test delivers a frame 60 seconds after `start` and expects a stamp near the larger of `arrival` and `first + 500002`. The comment there calls this jump a new clock. The test ends at that point, so nothing establishes that the new clock is used for the frames that follow. A sink that gave every frame after a jump its arrival time, raised only where the order requires it, would satisfy this check, although the picture timing would then depend on delivery instead of on the source.

I can't simply add a spacing check behind that expectation. The expected minimum `first + 500002` shows that the last stamp is already about half a second ahead of `first`, while the test itself runs in far less time than that. The jump's stamp is therefore normally the raised one and not the arrival time. A frame 40 ms later in source time would probably map to about 40 ms after arrival, which is still below the last stamp, so it would be raised too. An exact 40000 microsecond difference can't be expected there.

The jump therefore gets its own test, with a single frame before it. That frame is stamped at its own arrival, which is not later than the arrival of the next frame, so the order repair has nothing to raise. Suppose the frame at `start + 60 s` gets a stamp J close to its arrival. The frames at 60.04 s and 60.08 s must then get exactly J + 40000 and J + 80000. A sink that fell back to arrival times would return values very close to J for both, and the equality checks would fail. Under the present checks, the same sink goes unnoticed.

The second gap concerns `synchronised`. It is a plain public member that `hasBeenSynchronizedUsingRTCP` reads on each call, so a test can already change it between two deliveries. The comment only presents it as a way to make the source's times count as unsynchronised. A live RTSP source usually starts unsynchronised and becomes synchronised once an RTCP report arrives, so the transition is at least as important as the two fixed states. I extend the comment to say that the value may change during a stream, and I add a test that does so.

In that test, two frames arrive with `synchronised` set to false, and each must be stamped near its arrival. The member then becomes true, and the next frame, one second after `start`, must begin a clock of its own. With an offset of -3600, its presentation time is about an hour in the past, so passing it through unchanged would miss `kSlack` by a wide margin. The offset of 3600 does the same in the other direction. I infer that the sink asks for the synchronisation state on every frame. Its private `followsSourceTime()` fits that, and `AbstractSink` declares no member that looks like a cached answer.

Both tests need the same sequence: a frame near its arrival, then frames at exact distances from it. I put this into `expectClockFrom` on `SinkWithSource` so that the two tests state only what precedes the new clock. It checks 40 ms and 80 ms against the same first stamp, so an error that builds up from frame to frame shows as well. Its comment states the precondition that no earlier stamp may be ahead of the arrival, because a second call on the same sink would break that rule.

`stampOf` has a weakness that matters more once more tests depend on it. Its comment says that each delivery is expected to produce exactly one frame, but nothing verifies that. If the sink dropped a frame, `frames().back()` would still return the previous one. Say the previous stamp is 2500000 and the next delivery is lost: the present code returns 2500000 again. A check with a tolerance of 300000 microseconds can easily accept that value. If no frame had been recorded at all, `back()` on an empty vector would be undefined behaviour.

I therefore take the count before the delivery and compare it with the recorded frames afterwards. In the same example, the new code records a failure with both numbers and returns -1, so nothing reads an old stamp or an empty vector. `ASSERT_EQ` isn't usable here because `stampOf` returns a value, which is why I combine `ADD_FAILURE` with an early return. For a normal delivery, the result is the same stamp as before.

`kSlack` has to move as well. It is currently defined after `SinkWithSource`, and a member function body can only find a namespace-scope name that is declared before it. Placing it ahead of the class lets `expectClockFrom` use it, and its value of 300000 microseconds stays the same.

I keep the jump in the forward direction, because that is the direction the existing 60-second check already establishes. Both new tests run with the source an hour behind and an hour ahead, since the correction has a sign. A scoped trace names the offset, because the failing lines would otherwise not show it.

@@ -28,7 +28,8 @@
   // passes over the socket.
   ScriptedSource(UsageEnvironment& env, Groupsock* socket) : RTPSource(env, socket, 96, 90000) {}
   // Its value is what hasBeenSynchronizedUsingRTCP answers, so a test can make the sink treat the
-  // source's times as unsynchronised.
+  // source's times as unsynchronised. It may change between two deliveries, as it does for a real
+  // source when the first RTCP report arrives.
   bool synchronised = true;
 
   void deliver(const std::string& data, const Time_Val& pts) {
@@ -53,6 +54,8 @@
   return tv.tv_sec * 1000000LL + tv.tv_usec;
 }
 
+constexpr long long kSlack = 300000;  // microseconds for a loaded machine
+
 class SinkWithSource {
  public:
   explicit SinkWithSource(const TestHost::Keys& keys)
@@ -68,10 +71,27 @@
   }
   // The time stamp that the frame was handed on with, in microseconds.
   long long stampOf(const Time_Val& pts) {
+    const std::size_t before = host.video()->count();
     source->deliver("frame", pts);
-    // This reads the last recorded frame, so each delivery is expected to produce exactly one
-    // frame.
-    return micros(host.video()->frames().back().tv);
+    // This reads the last recorded frame, so each delivery has to produce exactly one frame.
+    // Otherwise the stamp would be that of an older delivery.
+    const auto frames = host.video()->frames();
+    if (frames.size() != before + 1) {
+      ADD_FAILURE() << "One delivery changed the frame count from " << before << " to "
+                    << frames.size();
+      return -1;
+    }
+    return micros(frames.back().tv);
+  }
+  // Expects that the frame at `pts` is stamped with its arrival and that the frames behind it keep
+  // the source's spacing from there. No earlier stamp may be ahead of the arrival, because the
+  // sink would then raise the new ones to keep the order.
+  void expectClockFrom(const Time_Val& pts) {
+    const long long arrival = micros(Time_Val().tv());
+    const long long first = stampOf(pts);
+    EXPECT_NEAR(first, arrival, kSlack);
+    EXPECT_EQ(stampOf(pts + Delay_Interval(0, 40000)), first + 40000);
+    EXPECT_EQ(stampOf(pts + Delay_Interval(0, 80000)), first + 80000);
   }
 
   TestHost host;
@@ -80,8 +100,6 @@
  private:
   Groupsock socket_;
 };
-
-constexpr long long kSlack = 300000;  // microseconds for a loaded machine
 
 }  // namespace
 
@@ -112,6 +130,34 @@
   }
 }
 
+// The new clock that a jump begins is followed like the first one.
+TEST(AbstractSink, KeepsTheSpacingOfTheSourceAfterAJump) {
+  for (const long offset : {-3600L, 3600L}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    SinkWithSource sink({{"PROTO", "RTSP"}, {"RTP_TIME", "on"}});
+    const Time_Val start(Time_Val().seconds() + offset, 500000);
+    // Only one frame before the jump, so that no stamp is ahead of the next arrival.
+    sink.stampOf(start);
+    sink.expectClockFrom(start + Delay_Interval(60, 0));
+  }
+}
+
+// Until the source is synchronised its frames get the time of arrival; then its clock begins.
+TEST(AbstractSink, FollowsTheSourceClockOnceItIsSynchronised) {
+  for (const long offset : {-3600L, 3600L}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    SinkWithSource sink({{"PROTO", "RTSP"}, {"RTP_TIME", "on"}});
+    const Time_Val start(Time_Val().seconds() + offset, 500000);
+    sink.source->synchronised = false;
+    for (const long early : {0L, 40000L}) {
+      const long long arrival = micros(Time_Val().tv());
+      EXPECT_NEAR(sink.stampOf(start + Delay_Interval(0, early)), arrival, kSlack);
+    }
+    sink.source->synchronised = true;
+    sink.expectClockFrom(start + Delay_Interval(1, 0));
+  }
+}
+
 // Each case lacks one condition for using the source's clock: RTP_TIME is off, the source has no
 // RTCP synchronisation, or the protocol is not RTSP. In each of these, every stamp is the time of
 // arrival.
